When a tween moves or scales a transform, the rule for which value it drives (local scale, local position or world position) is spelled out separately where the value is read, where the other two axes are fetched for a single-axis tween, and where the result is stored. These copies must agree, or a tween would start from one value and write another. Please state the rule for reading and the rule for storing positions and scales once each, next to each other, and let `Read` and `Write` rely on them. Tween results must stay exactly as they are.

A tween of kind `MOVE`, `JUMP` or `SCALE` works on one of three vectors of its `Transform`. `SCALE` always uses the local scale. The other two kinds use the local position when `slot.local` is set and the world position otherwise. This is a single rule, but the present code writes it as a nested conditional in `Read`, as the same nested conditional in the single-axis branch of `Write`, and as an if/else chain over the setters at the end of `Write`.

The weakness is that nothing ties these three places together. `Read` supplies the value a tween starts from, and `Write` stores the value it has reached, so both must mean the same vector. If someone adds a kind or changes how `local` is treated in only two of the places, the code still compiles. The tween would then start from one vector and store into another, or a single-axis tween would fill its two other axes from the wrong vector.

`Read` is also harder to follow than it needs to be. It switches on `slot.kind`, groups `MOVE`, `JUMP` and `SCALE` into one case, and then tests for `SCALE` again inside that case. The `CUSTOM` case only breaks, and the function ends with a zero vector that is returned for no real kind, because a custom tween has already returned through its `get` function by then. Once the vector choice is moved out, only rotation against everything else remains, and a plain `if` says that directly.

I want two small helpers in the anonymous namespace, `ReadVector` and `WriteVector`, placed one after the other so that a reader can check that they mirror each other. They take the `Transform`, the kind and the `local` flag rather than a slot. `Slot` is a private type of `TweenSystem`, so a free function cannot name it, whereas `Kind` is public. This way the class declaration stays untouched.

`WriteVector` has only one call, so I considered leaving the setter chain where it is and sharing only the getter. That would remove the literal duplicate, but the storing half of the rule would still sit far from the reading half, and that distance is the risk I want to remove. A table of getter and setter member pointers would go further, but `LocalPosition` returns a reference while `Position` returns a value, so their types differ and the table would need wrappers. Two short functions are clearer.

Rotation stays as it is. Its choice between local and world appears once for reading and once for storing, it has no single-axis form, and it uses quaternions instead of vectors. Folding it into the same helpers would need a wider value type and would hide the difference. In `Read` the rotation expression keeps its exact form and only moves from a case into an `if`.

Replacing the `switch` has one cost. A compiler that warns about unhandled enumerators would no longer point at `Read` when a new kind is added. I accept that, because `Write` already separates the kinds with `if` statements and gives no such warning, so the `switch` protects only half of the pair. A new vector kind would now be handled in the two neighbouring helpers.

Take a local `MOVE` tween on axis 1 whose transform has local position (1, 2, 3). The present `Read` picks `LocalPosition()` and returns (2, 0, 0, 0). The new one gets the same vector from `ReadVector` and packs the same component. If `Write` then receives 5 in `value.x`, both forms start from (1, 2, 3), replace component 1, and pass (1, 5, 3) to `SetLocalPosition`. For a `SCALE` tween on all axes with `local` false and local scale (1, 1, 2), both forms read (1, 1, 2, 0) and store through `SetLocalScale`, because the scale test comes before the `local` test in both helpers.

The single-axis branch needs care over timing. It fetches the current vector at the moment of writing, because something else, such as physics, may be moving the other two axes. `ReadVector` returns a copy made at that same point, so the two untouched components are still the current ones and not values remembered from the start. Returning by value also avoids a dangling reference, since `Position()` yields a temporary.

A test should pin down the agreement between reading and storing. It should run a move under a displaced parent, once local and once world, and check that each ends on its target in its own space. It should also run a single-axis move while another axis is changed midway, and a scale, checking that the position does not move. Such cases would pass before and after, which is the point, because this work is meant to change the structure and no result. Callers already use single-axis moves through `Tweens::MoveX`, so that path matters in practice.

@@ -24,6 +24,27 @@
 
 glm::vec4 Round(const glm::vec4& v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+// The vector of `transform` that a MOVE, JUMP or SCALE tween drives: the local scale, or the
+// position in local or world space. Scale has no world form, so `local` does not matter to it.
+// ReadVector and WriteVector must choose alike, or a tween would start from one value and move
+// another.
+glm::vec3 ReadVector(const Transform& transform, TweenSystem::Kind kind, bool local) {
+    if (kind == TweenSystem::Kind::SCALE) {
+        return transform.LocalScale();
+    }
+    return local ? transform.LocalPosition() : transform.Position();
+}
+
+void WriteVector(Transform& transform, TweenSystem::Kind kind, bool local, const glm::vec3& value) {
+    if (kind == TweenSystem::Kind::SCALE) {
+        transform.SetLocalScale(value);
+    } else if (local) {
+        transform.SetLocalPosition(value);
+    } else {
+        transform.SetPosition(value);
+    }
 }
 
 }  // namespace
@@ -209,22 +230,12 @@
         return ExtrasOf(slot).get();
     }
     Transform& transform = *slot.transform;
-    switch (slot.kind) {
-        case Kind::MOVE:
-        case Kind::JUMP:
-        case Kind::SCALE: {
-            const glm::vec3 value = slot.kind == Kind::SCALE ? transform.LocalScale()
-                                    : slot.local             ? transform.LocalPosition()
-                                                             : transform.Position();
-            return slot.axis == kAllAxes ? glm::vec4(value, 0.0f)
-                                         : glm::vec4(value[slot.axis], 0.0f, 0.0f, 0.0f);
-        }
-        case Kind::ROTATE:
-            return FromQuat(slot.local ? transform.LocalRotation() : transform.Rotation());
-        case Kind::CUSTOM:
-            break;
-    }
-    return glm::vec4(0.0f);
+    if (slot.kind == Kind::ROTATE) {
+        return FromQuat(slot.local ? transform.LocalRotation() : transform.Rotation());
+    }
+    const glm::vec3 value = ReadVector(transform, slot.kind, slot.local);
+    return slot.axis == kAllAxes ? glm::vec4(value, 0.0f)
+                                 : glm::vec4(value[slot.axis], 0.0f, 0.0f, 0.0f);
 }
 
 void TweenSystem::Write(Slot& slot, const glm::vec4& raw) {
@@ -246,18 +257,10 @@
     glm::vec3 target = glm::vec3(value);
     if (slot.axis != kAllAxes) {
         // One axis only: the other two stay whatever they are now (physics may be moving them).
-        target = slot.kind == Kind::SCALE ? transform.LocalScale()
-                 : slot.local             ? transform.LocalPosition()
-                                          : transform.Position();
+        target = ReadVector(transform, slot.kind, slot.local);
         target[slot.axis] = value.x;
     }
-    if (slot.kind == Kind::SCALE) {
-        transform.SetLocalScale(target);
-    } else if (slot.local) {
-        transform.SetLocalPosition(target);
-    } else {
-        transform.SetPosition(target);
-    }
+    WriteVector(transform, slot.kind, slot.local, target);
 }
 
 void TweenSystem::Retire(Slot& slot) {
